The namespace probe can pass while an adapter record holds values that belong elsewhere. Removal of the peer's registry keys is never confirmed, the device's keys may still contain earlier values, and the peer's connection name and media subtype are only compared between the two lists, so the same wrong value in both goes unnoticed. An unexpected live record is judged by its adapter name alone. The probe should start from keys known to be absent, require a bare record for whichever end has no stored keys, with either end in that role, and reject unexpected records with any filled identity or settings.

The stored-settings test depends on a starting state that it does not verify. It calls `RegDeleteTreeA` for the peer's interface key and connection key and discards both results. The comment above those calls says that the peer's record can then hold nothing but its identity, but that is true only if the keys are really gone. The device gets even less: `TestKey stored` is constructed for its interface key without any earlier removal.

The weak setup matters because of how the peer's identity is checked afterwards. `EXPECT_EQ(IdentityText(*livePeer), IdentityText(*peer))` compares the live record with the stored one, and neither side is a fixed expectation. Both enumerations probably read the connection name and media subtype from the same registry key, so a wrong value there reaches both records and the comparison still holds. The only fixed expectation for the peer is its `SettingsText`, which covers the DHCP and DNS flags, the addresses, the gateways and the DNS servers, but neither the name nor the subtype.

Suppose the peer's connection key survives the removal with `Name` set to "Old Link". Under the present lines, both records would carry "Old Link", the two identity texts would be equal, and the settings line would still be `dhcp=0 autodns=0 ip=[] gw=[] dns=[]`. The test passes although its setup failed. With the new setup, the same run stops at the `ASSERT_TRUE` around `RemoveStoredKeys`, and the message gives the sub key and the code that `RegDeleteTreeA` returned.

The second example needs no leftover key. `GetInterfaceNameFromGuid` is documented to leave its output unchanged when it finds no name. An enumeration that reused one string for several adapters would therefore give a peer listed after the device the device's "Namespace Link". If both enumerations did so, the present comparison would find two identical texts and pass. `ExpectOnlyIdentity` requires an empty `strConnectionName`, so it reports the carried-over name.

I want the peer's expectations to be absolute. Besides the empty name, the media subtype has to be 0, which is the initial value of `eMediaSubType` in `_ADAPTER_INFO`. The header reserves `MEDIA_SUBTYPE_DEFAULT`, which is 1, for a connection key that exists without a usable value, so it would be wrong for an adapter without that key. The settings line that the test already expects moves into the same helper unchanged, and no existing check is lost.

For the device, the same header comment gives a definite expectation as soon as its keys start out empty. The test stores `Name` in the connection key but no `MediaSubType`, so the record should carry `MEDIA_SUBTYPE_DEFAULT`. If an earlier value of 7 were still in that key, the present identity comparison would see subtype 7 in both lists and accept it. Removing the device's keys first makes the value 1 a sound expectation, and I can state it directly next to the check of the connection name.

I considered simply requiring `RegDeleteTreeA` to return `ERROR_SUCCESS`. That would be wrong, because a key that never existed is a perfectly good starting point and gives an error code. I could list the acceptable error codes, but what the test needs to know is whether the key is still there. `RemoveStoredKeys` therefore tries to open each key after the removal and fails only when the open succeeds. It still reports the removal code, which helps to explain a failure. A key that exists but refuses `KEY_READ` would pass as absent, and I accept that, because the tests run on their own copy of the prefix.

The removal has to come before the `TestKey` objects are created, since it would otherwise delete what the test has just stored. I put both removals at the start of the setup, directly after the assertion that both live records were found. `liveDevice` and `livePeer` still point into a filled vector there, because `live.clear()` comes later. The separate removal after `connection.SetText` then has no purpose and goes away together with its comment, whose content moves to the new place.

One test with fixed roles is not enough to catch a carried-over value. Such a value appears only in a record that is filled after the one it came from, and the order of the list is up to Wine. If the peer happens to be listed first, nothing from the device can reach it. A second test therefore stores keys for the peer and leaves the device without any. Whatever the order is, one of the two tests then has the bare adapter listed later.

The swapped test uses the same value names and layout as the existing one, so its expected settings line follows the same pattern. The peer's own address and the mask go into the address entry, the device's address serves as gateway and DNS server, and the metric is again 1. These values do not describe the real route, but that does no harm, because `GetAdapterInfoEx` reports stored settings. Comparing `IdentityText` for both ends again carries the name and subtype expectations over to the live list.

The loop over unexpected live records has the same weakness in a smaller form. Its comment says that a listed loopback device would give a fresh record, but the check looks only at `strAdapterName`. A record with an empty name and a leftover address would pass. I keep that check and also compare the identity and settings texts with those of a default-constructed `_ADAPTER_INFO`. If Wine leaves the loopback device out, as the comment says, the loop body has no record to check and the result does not change.

Nothing outside the tests has to change. The new code uses gtest's `AssertionResult` and registry functions from `windows.h`, which `Kestrune.h` already includes. The checks should pin down three outcomes: the adapter without keys shows only its identity in both role assignments, the device's stored connection without a subtype reads as 1, and a key that cannot be removed stops the test before any record is compared. I leave address contexts alone, since they have nothing to do with leftover registry values.

@@ -68,6 +68,27 @@
     return nullptr;
 }
 
+// Removes an adapter's stored settings and its connection key. Keys that were
+// never there are fine; one that still opens afterwards is a failure.
+::testing::AssertionResult RemoveStoredKeys(const std::string& adapterName) {
+    for (const std::string& subKey : {InterfaceKeyOf(adapterName), ConnectionKeyOf(adapterName)}) {
+        const LONG removed = ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, subKey.c_str());
+        HKEY key = nullptr;
+        if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
+        ::RegCloseKey(key);
+        return ::testing::AssertionFailure() << subKey << " is still there; RegDeleteTreeA returned " << removed;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the stored record of an adapter that has neither of those keys.
+void ExpectOnlyIdentity(const _ADAPTER_INFO& record) {
+    SCOPED_TRACE("adapter without stored keys: " + IdentityText(record));
+    EXPECT_EQ("", record.strConnectionName);
+    EXPECT_EQ(0u, static_cast<DWORD>(record.eMediaSubType));
+    EXPECT_EQ("dhcp=0 autodns=0 ip=[] gw=[] dns=[]", SettingsText(record));
+}
+
 }  // namespace
 
 // Only Ethernet adapters are filled, so finding both ends by their hardware
@@ -102,6 +123,8 @@
     for (const _ADAPTER_INFO& record : records) {
         if (&record == device || &record == peer) continue;
         EXPECT_EQ("", record.strAdapterName) << "an unexpected filled record: " << IdentityText(record);
+        EXPECT_EQ(IdentityText(_ADAPTER_INFO()), IdentityText(record));
+        EXPECT_EQ(SettingsText(_ADAPTER_INFO()), SettingsText(record));
     }
 }
 
@@ -117,6 +140,12 @@
     const _ADAPTER_INFO* liveDevice = FindByMac(live, net.deviceMac);
     const _ADAPTER_INFO* livePeer = FindByMac(live, net.peerMac);
     ASSERT_TRUE(liveDevice != nullptr && livePeer != nullptr) << ListText(live);
+
+    // The prefix is the test's own copy. Both ends lose their keys first, so
+    // that the device's hold only what is stored below and the peer's record
+    // can hold nothing but its identity.
+    ASSERT_TRUE(RemoveStoredKeys(liveDevice->strAdapterName));
+    ASSERT_TRUE(RemoveStoredKeys(livePeer->strAdapterName));
 
     TestKey stored(InterfaceKeyOf(liveDevice->strAdapterName));
     stored.SetDword("EnableDHCP", 0);
@@ -127,10 +156,6 @@
     stored.SetText("NameServer", net.peerAddress);
     TestConnectionKey connection(liveDevice->strAdapterName);
     connection.SetText("Name", "Namespace Link");
-    // The prefix is the test's own copy; the peer's keys are removed so that
-    // its record can hold nothing but its identity.
-    ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, InterfaceKeyOf(livePeer->strAdapterName).c_str());
-    ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, ConnectionKeyOf(livePeer->strAdapterName).c_str());
 
     live.clear();
     ASSERT_EQ(0, CAdapterInfo::GetAdapterInfo(live));
@@ -150,8 +175,54 @@
     EXPECT_EQ(IdentityText(*liveDevice), IdentityText(*device));
     EXPECT_EQ(IdentityText(*livePeer), IdentityText(*peer));
     EXPECT_EQ("Namespace Link", device->strConnectionName);
+    EXPECT_EQ(static_cast<DWORD>(MEDIA_SUBTYPE_DEFAULT), static_cast<DWORD>(device->eMediaSubType))
+        << "the connection's key holds no MediaSubType";
     EXPECT_EQ("dhcp=0 autodns=0 ip=[" + net.deviceAddress + "/" + net.mask + "] gw=[" + net.peerAddress + "/1] dns=[" +
                   net.peerAddress + "/]",
               SettingsText(*device));
-    EXPECT_EQ("dhcp=0 autodns=0 ip=[] gw=[] dns=[]", SettingsText(*peer));
-}
+    ExpectOnlyIdentity(*peer);
+}
+
+// A value carried over from one record to another shows only in the one filled
+// later, and the order of the list is Wine's choice. Here the roles of the
+// test above are swapped: the peer has stored keys and the device has none.
+TEST(NamespaceAdapters, StoredValuesOfThePeerStayOutOfTheRecordOfTheDevice) {
+    const Namespace net;
+    ASSERT_TRUE(net.Complete());
+    std::vector<_ADAPTER_INFO> live;
+    ASSERT_EQ(0, CAdapterInfo::GetAdapterInfo(live));
+    const _ADAPTER_INFO* liveDevice = FindByMac(live, net.deviceMac);
+    const _ADAPTER_INFO* livePeer = FindByMac(live, net.peerMac);
+    ASSERT_TRUE(liveDevice != nullptr && livePeer != nullptr) << ListText(live);
+    ASSERT_TRUE(RemoveStoredKeys(liveDevice->strAdapterName));
+    ASSERT_TRUE(RemoveStoredKeys(livePeer->strAdapterName));
+
+    TestKey stored(InterfaceKeyOf(livePeer->strAdapterName));
+    stored.SetDword("EnableDHCP", 0);
+    stored.SetMultiString("IPAddress", net.peerAddress + std::string(2, '\0'));
+    stored.SetMultiString("SubnetMask", net.mask + std::string(2, '\0'));
+    stored.SetMultiString("DefaultGateway", net.deviceAddress + std::string(2, '\0'));
+    stored.SetMultiString("DefaultGatewayMetric", std::string("1\0\0", 3));
+    stored.SetText("NameServer", net.deviceAddress);
+    TestConnectionKey connection(livePeer->strAdapterName);
+    connection.SetText("Name", "Peer Link");
+
+    live.clear();
+    ASSERT_EQ(0, CAdapterInfo::GetAdapterInfo(live));
+    std::vector<_ADAPTER_INFO> records;
+    ASSERT_EQ(0, CAdapterInfo::GetAdapterInfoEx(records));
+    SCOPED_TRACE("live " + ListText(live) + "\nstored " + ListText(records));
+    const _ADAPTER_INFO* device = FindByMac(records, net.deviceMac);
+    const _ADAPTER_INFO* peer = FindByMac(records, net.peerMac);
+    liveDevice = FindByMac(live, net.deviceMac);
+    livePeer = FindByMac(live, net.peerMac);
+    ASSERT_TRUE(device != nullptr && peer != nullptr && liveDevice != nullptr && livePeer != nullptr);
+
+    EXPECT_EQ(IdentityText(*liveDevice), IdentityText(*device));
+    EXPECT_EQ(IdentityText(*livePeer), IdentityText(*peer));
+    EXPECT_EQ("Peer Link", peer->strConnectionName);
+    EXPECT_EQ("dhcp=0 autodns=0 ip=[" + net.peerAddress + "/" + net.mask + "] gw=[" + net.deviceAddress +
+                  "/1] dns=[" + net.deviceAddress + "/]",
+              SettingsText(*peer));
+    ExpectOnlyIdentity(*device);
+}
